Starting a child program does more work on the environment than it needs to. Start copies every inherited variable into a string of its own. For each pairing of an inherited and an extra variable that it compares, it also builds both names anew, so the work grows with the product of the two counts. The copies serve only to hand pointers to posix_spawn. Preparing the environment should need no copies of variable text and should take each name once. The child must receive the same variables in the same order as today, with extras replacing inherited ones of the same name.

Start runs each time faxprint launches a child, and I know of two such places in the program: the device simulator and the spooler side of a print job. Before it can call posix_spawn, it needs two null-terminated pointer arrays, args and envp. args is cheap, because its pointers go straight into the strings of argv. envp is where the avoidable work sits.

At present the loop over environ constructs a std::string from every entry, and the ones that are kept move into the vector called variables. The extras are then copied in behind them, and a second loop takes c_str() of each element to fill envp. The copied text is never modified. It exists only so that envp can point at it, although the inherited entries already are null-terminated char* values and the extras already live in the caller's environment vector.

The comparison adds to this. VariableName takes a std::string and returns substr, which is another std::string, and the inner loop calls it for both sides of each comparison. The name of an extra is therefore rebuilt for every inherited variable, and the name of an inherited variable is rebuilt for every extra it is compared with. With one extra and sixty inherited variables that is 120 name strings. Short names probably fit the string's internal buffer and do not allocate, but they are still built and copied, and longer values such as a typical PATH do allocate in the full copy.

I want VariableName to work on std::string_view, with the same rule as now: the text before the first '=', or the whole entry if it has none. substr on a view accepts npos as the length just as substr on a string does, so an entry without '=' still gives its full name. The views of the extras' names point into the strings in environment, which the caller holds by reference for the whole of Start, so none of them can dangle while the names are compared.

The construction of envp then fits in one helper, EnvironmentPointers. It takes the extras' names once, counts the inherited entries so that the vector can be reserved at its largest possible size, and pushes the original pointer of each inherited variable that no extra replaces. After those it pushes the extras and the closing null. The counting pass only reads pointers, which is cheaper than letting the vector grow and move its contents several times. I also reserve args, since its size is known exactly.

Take an inherited environment of PATH=/usr/bin, LANG=C and HOME=/root, with LANG=de as the only extra. The present code makes three full copies, calls VariableName six times and copies the extra once more, and envp holds PATH, HOME, LANG=de and null. The new code calls VariableName four times, once for the extra and once per inherited entry, and copies no text. It reserves five places and fills four of them with PATH, HOME, LANG=de and null, so the child sees the same list.

The less common inputs keep their results too. An inherited LANGUAGE=en is kept beside an extra LANG=de, because the complete names are compared and not prefixes. An inherited entry FLAG with no '=' is dropped when FLAG=1 is given, as it is now. If the caller passes the same name twice among the extras, both still go to the child in the order given. With no extras, every inherited pointer passes through unchanged.

A set of names with hashing would be the other obvious way to avoid the product of the two counts. I decide against it, because the print job passes a single extra variable to the spooler side, and a linear std::find over a few views probably costs less than building a hash table. The comparisons themselves still number inherited times extras in the worst case, but each one is now a comparison of two views with no string built for it.

The one real trade-off is lifetime. Today the text is copied early, so envp depends on environ only until the loop ends. Afterwards envp points into the process's own variables until posix_spawn has read them. Another thread that changes the environment during Start already races with the present loop, but that window becomes longer. I still have to check that nothing in faxprint changes variables while children are started, and I expect that this is so. The comments at environ, at the helper and in Start should state the dependency, because the present one names argv and variables as the owners.

No caller has to change, since the signature of Start and the contents of both arrays stay as they are. A test should start a program that prints its environment, with output directed to a pipe, and compare the lines exactly. It should cover a replaced variable, a name that is only a prefix of another, and extras arriving last and in the order given. A case with no extras should confirm that the inherited list arrives complete.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-
-// Start builds the child's environment from this process's own variables, read through this array.
+#include <string_view>
+
+// Start hands this process's own variables on to the child straight from this array, without copying
+// their text.
 extern char** environ;
 
 namespace faxprint {
@@ -24,8 +26,33 @@
 // A child that does not end within this of SIGTERM is killed.
 constexpr std::chrono::seconds kStopLimit{1};
 
-// The text before the first '='; an entry with no '=' is its own name in full.
-std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// The text before the first '='; an entry with no '=' is its own name in full. The answer points into
+// the text of `entry`.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's environment as posix_spawn takes it, closed by a null. The pointers lead into `environ`
+// and `extras`, so both must stay unchanged for as long as the answer is used.
+std::vector<char*> EnvironmentPointers(const std::vector<std::string>& extras) {
+  // Each extra's name is taken once, not again for every inherited variable.
+  std::vector<std::string_view> names;
+  names.reserve(extras.size());
+  for (const auto& extra : extras) names.push_back(VariableName(extra));
+
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
+  std::vector<char*> envp;
+  // Room for every variable, should none be replaced, and for the null.
+  envp.reserve(inherited + extras.size() + 1);
+  // An inherited variable is dropped when an extra one has its name, and the extras go last: with
+  // "LANG=C" inherited and "LANG=de" given, only "LANG=de" reaches the child.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const bool replaced = std::find(names.begin(), names.end(), VariableName(*entry)) != names.end();
+    if (!replaced) envp.push_back(*entry);
+  }
+  for (const auto& extra : extras) envp.push_back(const_cast<char*>(extra.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
 
 }  // namespace
 
@@ -39,24 +66,13 @@
 
 bool ChildProgram::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          bool quiet, std::string& error, int passed, int output) {
-  std::vector<std::string> variables;
-  // An inherited variable is dropped when an extra one has its name, and the extras go last: with
-  // "LANG=C" inherited and "LANG=de" given, only "LANG=de" reaches the child.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text(*entry);
-    bool replaced = false;
-    for (const auto& extra : environment) replaced = replaced || VariableName(extra) == VariableName(text);
-    if (!replaced) variables.push_back(std::move(text));
-  }
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  // The pointers in `args` and `envp` stay valid only while `argv`, `environment` and this process's
+  // own variables are left unchanged; Start changes none of them before the posix_spawn call below.
   std::vector<char*> args;
-  std::vector<char*> envp;
-  // These pointers stay valid only while `argv` and `variables` live, which covers the posix_spawn
-  // call below.
+  args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  for (const auto& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
   args.push_back(nullptr);
-  envp.push_back(nullptr);
+  std::vector<char*> envp = EnvironmentPointers(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
